The control-connection tests read replies from fixed bytes, but they never exercise the active-mode wait for a data connection. They also never ask whether bytes of a further reply have already arrived. A regression in either could leave a transfer waiting for a reply it already holds, or let it take a connection from the wrong machine. Please cover final, preliminary and cut-off replies that arrive while no connection comes, a connection that is already waiting beside a reply, and a connection from another host. Also check the reply-waiting answer wherever the stream is cut.

The loop that cuts a two-reply stream at every position reads the first reply, checks its code, reads the second, checks that it is 200, and then expects kNoCompleteReply. That proves both replies come out whole. It says nothing about ReplyWaiting, the question a caller can ask between the two reads. If that answer were wrong, these lines would still pass, because the second ReadNextReply fetches the bytes either way.

The answer matters because of AwaitDataConnection. Its declaration says that it waits on the path's listener while watching the control connection. A preliminary reply is read and the wait goes on, and any other reply ends the wait. A reply kept from an earlier receive no longer shows up on the socket, so the wait has to learn of it from the kept bytes. I therefore treat the two as one subject: what FtpControl holds back, and how the wait uses it.

For ReplyWaiting, the expected value can be computed from the cut alone. With a cut inside the first reply, the second piece carries the rest of that reply and the whole of the next one, so bytes are left over. With a cut inside the second reply, the first piece already carries some of its bytes. Only a cut exactly at the end of the first reply leaves nothing behind it. The expectation is therefore cut != reply.size().

Take the reply "220 ready\r\n", which is 11 bytes long, followed by "200 next\r\n". At cut 5 the pieces are "220 r" and "eady\r\n200 next\r\n", and ReplyWaiting must be true after the first read. At cut 11 the first piece ends with the reply, and the answer must be false. The present lines check the codes 220 and 200 in both cases and would not notice if the two answers were swapped. The new check tells them apart, and after the second reply it expects false at every cut.

The wait for a data connection needs a real listening socket, since accepting is part of what is tested. I considered the lower-level accept call in SocketWaits, but that would skip the part that belongs to FtpControl: reading a preliminary reply, going on, and reporting the final code. Calling AwaitDataConnection on the same PiecedControl keeps the control side exact and deterministic, and only the data side needs something new.

That something is LoopbackListener. It binds to the loopback address with port 0, so the system picks a free port and parallel test runs do not collide. It then reads the port back with getsockname, because Connect needs it. The socket comes from Socket::CreateTcp, so it is made the way the program makes its own sockets, which by the description of Socket are non-blocking.

Connect has one subtle point. A blocking connect can return slightly before the kernel has put the connection on the listener's queue. A test that claims the connection is already waiting would then sometimes see the control reply first. Connect therefore polls the listener for POLLIN before it returns. The limit of 5000 milliseconds only keeps a broken run from hanging, and a normal run returns as soon as the connection is queued.

The first new test covers the wait when no connection ever comes. A "425 No data connection\r\n" on its own must end it with kReplyComplete, replied set and code 425. The same must hold when "150 Opening\r\n" comes first, because 150 is preliminary and the wait goes on to the next reply. A 226 also ends it, which shows that the rule covers final replies other than refusals.

The row with both replies in one receive ties the two halves together. The string "150 Opening\r\n425 No data connection\r\n" arrives as a single packet, so after the 150 is read the 425 exists only among the kept bytes. The wait must still end with 425. If the kept bytes were dropped, the next read would meet the close instead and the result would be kNoCompleteReply, so this row would fail.

Two rows end in the middle of a code. The piece "42" followed by the close must give kNoCompleteReply with replied set, since a reply began but did not complete. The piece "150 Opening\r\n42" does the same with the fragment kept behind a preliminary reply. I leave code unchecked in these rows, because the declaration promises a code only for a reply that completed. I also leave out a close with no bytes at all behind it, because the declarations do not say whether that counts as a reply.

The second test has both a waiting connection and a queued "150 Opening\r\n". The declaration in SocketWaits says that a connection already waiting is taken first, so data must be open and replied must stay false. The test then calls ReadNextReply and expects 150. This pins down that taking the connection does not consume the server's reply, which the transfer still has to read.

The third test concerns the host check. The listener gets a connection from the loopback address while the path names INADDR_LOOPBACK + 1 as the server. That connection must not be handed over, and the queued 425 must end the wait. I use the neighbouring loopback address because it is valid, is clearly a different host, and needs no real network. The outcome does not depend on which of the two events the wait handles first: data stays closed and the code is 425.

Each of these tests starts replied at false and code at -1, so a code that the call never sets cannot pass for a correct one. The table uses std::optional<int> for the code, with std::nullopt standing for a reply that does not complete, so one field drives both the expected result and the expected code. The loop prints the row's name through SCOPED_TRACE, so a failure points at its case.

The rest is small. ServerAddress is now used directly, so its header is included, as are netinet/in.h for the address types and poll.h for the poll. The comment at the top describes where the bytes come from, so it also has to mention the loopback listener. No existing check is loosened: the code checks stay, and so does the final read that expects kNoCompleteReply.

@@ -2,13 +2,15 @@
  * Feeds the control-connection reply reader and the passive-reply parsers fixed bytes, with no
  * server or worker involved. Replies go through PiecedControl, which queues the chosen pieces on a
  * local socket pair and closes the far end, so ReadNextReply meets exact receive boundaries and
- * then the end of the stream. The port parsers take plain strings, and one table holds the
- * expected result of both for each reply.
+ * then the end of the stream. The tests of the wait for a data connection add a LoopbackListener,
+ * the one place where a real connection is made, and it never leaves this machine. The port
+ * parsers take plain strings, and one table holds the expected result of both for each reply.
  */
 #include "transfer/ftp/FtpControl.h"
 #include "schedule/CancelRequest.h"
 #include "transfer/ftp/FtpPassiveReply.h"
 #include "transfer/net/AttemptState.h"
+#include "transfer/net/ServerAddress.h"
 #include "transfer/net/Socket.h"
 #include "transfer/net/SocketWaits.h"
 
@@ -17,6 +19,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +59,52 @@
     Socket m_socket;
     SocketWaits m_waits {WorkerTimings {}};
     FtpControl m_channel {m_waits, m_socket};
+};
+
+// The client's end of an active-mode transfer: a listener on the loopback address, at a port the
+// system picks.
+class LoopbackListener
+{
+public:
+    LoopbackListener()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&m_address);
+        socklen_t length = sizeof(m_address);
+        EXPECT_EQ(::bind(m_listener.Fd(), address, length), 0);
+        EXPECT_EQ(::listen(m_listener.Fd(), 1), 0);
+        // Connect needs the port that was picked.
+        EXPECT_EQ(::getsockname(m_listener.Fd(), address, &length), 0);
+    }
+
+    // A connection from the loopback address. The poll makes sure that it is waiting on the
+    // listener when this returns, which connect alone does not promise.
+    Socket Connect()
+    {
+        Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto *address = reinterpret_cast<const sockaddr *>(&m_address);
+        EXPECT_EQ(::connect(client.Fd(), address, sizeof(m_address)), 0);
+        pollfd waiting {m_listener.Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+        return client;
+    }
+
+    // The data path whose server is `host`, an IPv4 address in host byte order.
+    FtpDataPath PathFrom(in_addr_t host)
+    {
+        sockaddr_in server {};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(host);
+        FtpDataPath path;
+        path.listener = &m_listener;
+        path.server = ServerAddress(reinterpret_cast<const sockaddr *>(&server), sizeof(server));
+        return path;
+    }
+
+private:
+    sockaddr_in m_address {};
+    Socket m_listener = Socket::CreateTcp();
 };
 
 TEST(FtpControl, ReadsEveryReplyWholeWhereverTheStreamIsCut)
@@ -86,9 +136,13 @@
             int first = -1;
             ASSERT_EQ(control.Channel().ReadNextReply(first), kReplyComplete);
             EXPECT_EQ(first, code);
+            // Any cut but the one right between the replies brings bytes of the second one in
+            // the same receive as the end of the first.
+            EXPECT_EQ(control.Channel().ReplyWaiting(), cut != reply.size());
             int second = -1;
             ASSERT_EQ(control.Channel().ReadNextReply(second), kReplyComplete);
             EXPECT_EQ(second, 200);
+            EXPECT_FALSE(control.Channel().ReplyWaiting());
             EXPECT_EQ(control.Channel().ReadNextReply(second), kNoCompleteReply);
         }
     }
@@ -119,6 +173,74 @@
     int code = 0;
     ASSERT_EQ(control.Channel().ReadNextReply(code), kReplyComplete);
     EXPECT_EQ(code, 220);
+}
+
+TEST(FtpControl, AFinalReplyEndsTheWaitForADataConnection)
+{
+    // No connection comes in any of these. A case without a code has its last reply cut off.
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::optional<int> code;
+    } cases[] = {
+        {"refused at once", {"425 No data connection\r\n"}, 425},
+        {"refused after a preliminary reply", {"150 Opening\r\n", "425 No data connection\r\n"}, 425},
+        {"both replies in one receive", {"150 Opening\r\n425 No data connection\r\n"}, 425},
+        {"nothing to send", {"226 Nothing to send\r\n"}, 226},
+        {"cut off", {"42"}, std::nullopt},
+        {"cut off behind a preliminary reply", {"150 Opening\r\n42"}, std::nullopt},
+    };
+    for (const auto &[name, pieces, code] : cases) {
+        SCOPED_TRACE(name);
+        PiecedControl control(pieces);
+        LoopbackListener listener;
+        Socket data;
+        bool replied = false;
+        int lastCode = -1;
+        EXPECT_EQ(control.Channel().AwaitDataConnection(
+                      listener.PathFrom(INADDR_LOOPBACK), data, replied, lastCode),
+            code ? kReplyComplete : kNoCompleteReply);
+        EXPECT_TRUE(replied);
+        EXPECT_FALSE(data.IsOpen());
+        if (code) {
+            EXPECT_EQ(lastCode, *code);
+        }
+    }
+}
+
+TEST(FtpControl, AWaitingDataConnectionIsTakenBeforeAReply)
+{
+    PiecedControl control({"150 Opening\r\n"});
+    LoopbackListener listener;
+    const Socket client = listener.Connect();
+    Socket data;
+    bool replied = false;
+    int code = -1;
+    ASSERT_EQ(control.Channel().AwaitDataConnection(
+                  listener.PathFrom(INADDR_LOOPBACK), data, replied, code),
+        kReplyComplete);
+    EXPECT_TRUE(data.IsOpen());
+    EXPECT_FALSE(replied);
+    // The reply is still there for the transfer to read.
+    ASSERT_EQ(control.Channel().ReadNextReply(code), kReplyComplete);
+    EXPECT_EQ(code, 150);
+}
+
+TEST(FtpControl, ADataConnectionFromAnotherHostIsNotTaken)
+{
+    PiecedControl control({"425 No data connection\r\n"});
+    LoopbackListener listener;
+    const Socket client = listener.Connect();
+    Socket data;
+    bool replied = false;
+    int code = -1;
+    ASSERT_EQ(control.Channel().AwaitDataConnection(
+                  listener.PathFrom(INADDR_LOOPBACK + 1), data, replied, code),
+        kReplyComplete);
+    EXPECT_FALSE(data.IsOpen());
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(code, 425);
 }
 
 struct PassiveReplyCase
